The exit statuses in the help of cassadex-csv are typed by hand and incomplete. The tool's help leaves out 70 and 100, although the program's table of statuses lists both for this tool, and a command's own help has no statuses. Someone scripting against the tool should find them there.

Show in the tool's help the statuses the table gives for cassadex-csv, in the table's words. Show them in a command's help too, without the rows that belong to another command. The default number of backups in the help should also follow the program's setting.

The tool's help ends with a paragraph typed as string literals: 0 done, 1 a problem found, 64 wrong usage, 75 the catalogue in use, and a clause for diff. The comment at the top of ToolHelp admits that the statuses and the default number of backups are plain words there, so a change made elsewhere has to be repeated by hand. That has already gone wrong for the statuses.

The table ExitStatuses in base/ExitStatuses.h has a csv column that is empty where cassadex-csv never ends with a status. Its filled rows are 0, 1, 2, 64, 70, 75 and 100. The typed paragraph has no 70, an internal error, and no 100, a pair refused because its two files come from different saves. A script that receives 100 finds nothing about it in the help.

The second gap is in CommandHelp, which returns its text as soon as the option columns are appended. Someone who asks for the help of diff, whose statuses 1 and 2 carry meanings of their own, gets the options and no word on the statuses. That is the command most likely to be used in a shell condition, so its own help is where the statuses matter most.

The smallest repair would be to type 70 and 100 into the paragraph. I don't want that, because it leaves the same duplication that lost them. The file's opening comment says its purpose is that a new row shows up without a change here, and the statuses already exist as rows. They fit the shape the file works with, a term and its help: the number is the term and the csv words are the help. Columns and Filled can then lay them out like commands and options.

StatusTerms therefore walks ExitStatuses, skips rows with empty csv words, and makes a Term from std::to_string of the status and the words. The number has to become an owned string, while the help can stay a view, because the table is an inline constexpr array that lives as long as the program. StatusSection puts a blank line and the heading "Exit status:" above the columns, so both kinds of help print the section alike.

One row needs care in a command's help. The words for 2 are "diff: trouble reading a catalogue", which would be noise in the help of any other command. The table has no field for the command, but the wording carries it: the row opens with the command's name and a colon. CommandOfStatus takes the first word and, if it ends in a colon, returns it without the colon; otherwise it returns an empty view, meaning that the row is not tied to one command.

Looking for any colon in the row would be wrong. The words for 100 begin "a pair refused: vcr.dat and nmbvcr.dat", and the words for 1 contain "(for diff: the catalogues differ)". With the first word only, these give "a" and "a", neither ending in a colon, so both rows stay for every command. The row for 0 opens with "done," and stays as well. A row of a single word is also safe, since substr with npos takes the whole view.

Two examples show the effect. For status 100, the tool's help today prints nothing, and with the table it prints a line with 100 followed by "a pair refused: vcr.dat and nmbvcr.dat from two different saves (check --accept takes them)", broken where Filled breaks it. For the help of diff, today's output stops after the options; afterwards a section follows with 0, 1, 2, 64, 70, 75 and 100. A command with any other name gets the same section without 2.

The wording of the tool's help does change. The running paragraph becomes one entry per status, and its clause "diff: 0 the same, 1 not, 2 trouble" gives way to the table's phrasing. The table does not say outright that 0 means the same catalogues for diff, though "the catalogues differ" beside 1 makes it clear enough. I prefer that to a special sentence here, because the table's own comment says the README and the manual pages print these rows word for word, and the help should agree with them.

The filter only knows what the wording says. It does not claim that every command can really end with 75 or 100; it shows what the table gives for the tool and drops what is plainly another command's. Narrowing it further would need a field in the Command row, which is more than this need justifies.

The default number of backups has the same weakness in a milder form. The literal 5 is correct today, because DefaultKeptCopies in base/Settings.h is 5, but nothing ties the two together. Building that line with std::to_string(DefaultKeptCopies) keeps the printed text "(default 5, 0 makes none)." exactly as it is and lets it follow the constant. I include both base headers directly, since the file now uses their names itself. The opening comment has to mention the status rows, and the warning about repeated words has to go because it stops being true.

A test should loop over ExitStatuses and check that the tool's help has an entry for each status with csv words and none for a status such as 3, whose csv words are empty. It should compare words with line breaks and padding collapsed, since long rows are filled. For command help, one Command row named diff and one with another name are enough: "trouble reading a catalogue" belongs in the first and not in the second, while "a pair refused:" belongs in both. That last check guards the first-word rule against being loosened to any colon.

@@ -1,13 +1,15 @@
 /*
- * Builds help text from the command and option rows, so that a new row shows up without a change
- * here. Rows become pairs of term and help, Columns sets the terms to a common width, and Filled
- * breaks the help into lines beside them. The same path serves the tool's help and that of one
- * command.
+ * Builds help text from the rows of the commands, the options and the exit statuses, so that a new
+ * row shows up without a change here. Rows become pairs of term and help, Columns sets the terms
+ * to a common width, and Filled breaks the help into lines beside them. The same path serves the
+ * tool's help and that of one command, which leaves out the statuses of other commands.
  */
 #include "csv/CommandHelp.h"
 
 #include <algorithm>
 
+#include "base/ExitStatuses.h"
+#include "base/Settings.h"
 #include "csv/CommandWords.h"
 #include "csv/ToolStatus.h"
 
@@ -80,6 +82,36 @@
   return terms;
 }
 
+// The command a status row belongs to, empty for a row not tied to one. A
+// row of one command opens with its name and a colon, as in "diff: trouble
+// reading a catalogue".
+std::string_view CommandOfStatus(std::string_view words) {
+  // Only the first word counts: "a pair refused: vcr.dat and ..." has a colon too, but names no
+  // command before it.
+  const std::string_view first = words.substr(0, words.find(' '));
+  if (!first.ends_with(':')) return {};
+  return first.substr(0, first.size() - 1);
+}
+
+// The statuses this tool can end with, in the words of their table: all of
+// them when command is null, else without the rows of other commands.
+std::vector<Term> StatusTerms(const Command* command) {
+  std::vector<Term> terms;
+  for (const ExitStatusRow& row : ExitStatuses) {
+    // No words for this tool means that only cassadex ends with the status.
+    if (row.csv.empty()) continue;
+    const std::string_view owner = CommandOfStatus(row.csv);
+    if (command && !owner.empty() && owner != command->name) continue;
+    terms.push_back({std::to_string(row.status), row.csv});
+  }
+  return terms;
+}
+
+// The last part of either help, set off by a blank line.
+std::string StatusSection(const Command* command) {
+  return "\nExit status:\n" + Columns(StatusTerms(command));
+}
+
 }  // namespace
 
 std::string ToolHelp(std::span<const Command> commands) {
@@ -87,26 +119,25 @@
   for (const Command& c : commands)
     terms.push_back(
         {std::string(c.name) + (c.operands.empty() ? "" : " ") + std::string(c.operands), c.help});
-  // The statuses and the default number of backups are plain words in this text, so a change to
-  // them elsewhere has to be made here too.
+  // The default number of backups is the constant the settings start from, and the statuses are the
+  // rows of their table, so that neither is written a second time in this text.
   return std::string("Usage: ") + ToolName + " [-C DIR] COMMAND [OPTION]... [OPERAND]...\n" +
          "       " + ToolName + " help COMMAND | --help | --version\n" +
          "\n"
          "The catalogue is the pair vcr.dat and nmbvcr.dat in the folder DIR,\n"
          "by default the current folder. Each save keeps the pair it replaces\n"
          "in DIR/backups, @1 the newest: CASSADEX_BACKUPS=N keeps N of them\n"
-         "(default 5, 0 makes none).\n"
+         "(default " +
+         std::to_string(DefaultKeptCopies) +
+         ", 0 makes none).\n"
          "\n"
          "Commands:\n" +
          Columns(terms) +
          "\n"
          "Options of every command, before it or after it:\n" +
          Columns(OptionTerms(CommonOptions)) + "\n" + ToolName +
-         " help COMMAND or COMMAND --help shows a command's own options.\n"
-         "\n"
-         "Exit status: 0 done, 1 a problem found, 64 wrong usage, 75 the\n"
-         "catalogue is in use by a running cassadex; diff: 0 the same, 1 not,\n"
-         "2 trouble.\n";
+         " help COMMAND or COMMAND --help shows a command's own options.\n" +
+         StatusSection(nullptr);
 }
 
 std::string CommandHelp(const Command& c) {
@@ -117,5 +148,7 @@
   // The common options join the command's own before the columns are measured, so that both sets
   // line up.
   for (Term& t : OptionTerms(CommonOptions)) terms.push_back(t);
-  return text + Columns(terms);
+  // The statuses are measured on their own: their short numbers need no column as wide as the
+  // options'.
+  return text + Columns(terms) + StatusSection(&c);
 }
